EMR_SMALLTEXTOUT, the compact text record, is currently passed over as a record without effect, so text stored that way is missing when a metafile is played, and no error is raised.

Please decode it into the same text value as the two EMR_EXTTEXTOUT records: reference point, options, the rectangle where the options give it a meaning, and the characters, whether they are stored in one byte or two. No advances are expected. A record too short for what it declares should raise EInvalidMetafile, where today it is stepped over. EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA must decode as before.

The type switch sends EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA to DecodeText, but it has no case for EMR_SMALLTEXTOUT, although emf_records.h defines that type as 108. Such a record therefore comes back as TRecSkipped, the value meant for comments, palettes and unknown types. That is wrong for a record that draws characters: the player probably steps over it, and the text disappears without an error.

I don't need a new kind of record. TRecText already holds a reference point, options, an optional rectangle, the text and the advances, and its Dx may be empty. EMR_SMALLTEXTOUT fits that shape without advances, so consumers of the variant get a value they already have to handle. Adding a struct would mean changing the variant and everything that visits it, with no gain in information.

The layouts are too different for another flag on DecodeText. That function reads the reference point at 36, the count at 44 and explicit offsets at 48 and 72. The small record has the point at 8, the count at 16 and the options at 20, followed by a graphics mode and two scales up to byte 36. It stores no offsets: an optional 16-byte rectangle comes next, and then the characters. A separate DecodeSmallText is clearer, and it can still use ReadPoint, ReadRect and ReadText.

The rectangle involves two separate questions. NoRect alone decides whether the 16 bytes are in the record, and so whether the characters start at 36 or at 52. Whether the rectangle means anything also depends on Opaque or Clipped, which is the test DecodeText already makes. I move that test into a small helper, UsesTextRect, and call it from both places so that the two kinds of text record cannot drift apart. The condition itself stays the same, so the EMR_EXTTEXTOUT records keep their results. A rectangle that is stored but has no use still has to be stepped over, otherwise its bytes would be read as characters.

Option bit 0x200 says that each character takes one byte. It describes only the storage, because Text is a QString in both cases, so I clear it from the Options handed on; text_out has no name for it, and a consumer has no use for it. The other bits pass through unchanged. ReadText with wide set to false widens each byte as Latin-1, which suits these bytes, since they are the low halves of UTF-16 units.

Take a record of 44 bytes with the point (100, 200), a count of 5, options 0x300 and the bytes of "Total" at 36. Today it decodes to TRecSkipped with type 108. With the new case it gives a TRecText with Reference (100, 200), Options 0x100, Text "Total", no Rect and an empty Dx. The characters end at byte 41, and the remaining three bytes are padding. If the options are 0x4 and there are three two-byte characters, the rectangle fills bytes 36 to 51 and goes into Rect, while the text runs from 52 to 58.

Size checks deserve care, because a record that used to be skipped can now be refused. The count goes through ReadText, which asks the reader for all the bytes before it builds a string, so a huge count fails there. An empty text would not by itself prove that the unused mode and scales are present, so I call RequireSize with 36 first. A malformed small text record therefore raises EInvalidMetafile, in line with how DecodeRecord is declared to behave.

Tests should cover one-byte and two-byte characters, each with and without a stored rectangle. One case should set neither NoRect, Opaque nor Clipped, so that Rect stays unset while the text is still found at 52. Others should use an empty text in a 36-byte record, a record cut below 36 bytes, and a count that runs past the end. Any existing test that uses type 108 as its example of a skipped record would need another type; that still has to be checked. The comment above TRecText in the header names only the two longer records and could mention this one later.

@@ -21,6 +21,11 @@
 // The last fixed field is the advance offset at 72, four bytes long, so characters and advances
 // can start at 76 at the earliest.
 constexpr std::uint32_t kTextFixedSize = 76;
+// EMR_SMALLTEXTOUT has no offsets: an optional rectangle and then the characters follow its fixed
+// fields directly. The narrow flag among its options says that each character takes one byte.
+constexpr std::uint32_t kSmallTextFixedSize = 36;
+constexpr std::uint32_t kSmallTextRectSize = 16;
+constexpr std::uint32_t kSmallTextNarrow = 0x00000200;
 constexpr std::uint32_t kRegionHeaderSize = 32;
 constexpr std::uint32_t kGradientRectH = 0;
 constexpr std::uint32_t kGradientTriangle = 2;
@@ -130,6 +135,12 @@
   return text;
 }
 
+// The rectangle has a meaning only for opaque filling or clipping, and NoRect overrides both.
+bool UsesTextRect(std::uint32_t options) {
+  return (options & gdi::text_out::NoRect) == 0 &&
+         (options & (gdi::text_out::Opaque | gdi::text_out::Clipped)) != 0;
+}
+
 TRecText DecodeText(const TByteReader& r, bool wide) {
   TRecText text;
   text.Reference = ReadPoint(r, 36);
@@ -144,10 +155,8 @@
     r.Fail("text offset " + std::to_string(offString) + " points into the fixed fields");
   }
   text.Text = ReadText(r, offString, count, wide);
-  // The rectangle has a meaning only for opaque filling or clipping, and NoRect overrides both. In
-  // the other cases Rect stays unset, whatever bytes 56 to 71 hold.
-  if ((text.Options & gdi::text_out::NoRect) == 0 &&
-      (text.Options & (gdi::text_out::Opaque | gdi::text_out::Clipped)) != 0) {
+  // Where the options give it no meaning, Rect stays unset, whatever bytes 56 to 71 hold.
+  if (UsesTextRect(text.Options)) {
     text.Rect = rect;
   }
   if (offDx != 0 && count != 0) {
@@ -162,6 +171,31 @@
     // becoming -1.
     text.Dx.assign(raw.begin(), raw.end());
   }
+  return text;
+}
+
+// EMR_SMALLTEXTOUT is the compact form for text without advances, so Dx stays empty.
+TRecText DecodeSmallText(const TByteReader& r) {
+  // The graphics mode at 24 and the scales at 28 and 32 are not used, but they must be present
+  // even when the text is empty.
+  r.RequireSize(kSmallTextFixedSize);
+  TRecText text;
+  text.Reference = ReadPoint(r, 8);
+  const std::uint32_t count = r.U32(16);
+  const std::uint32_t options = r.U32(20);
+  // The narrow flag only describes how the record stores the characters; Text is UTF-16 either way.
+  text.Options = options & ~kSmallTextNarrow;
+  std::uint64_t at = kSmallTextFixedSize;
+  // NoRect alone decides whether the rectangle is stored. One that is stored without a use still
+  // has to be stepped over: the characters start at 52 behind it, and at 36 without it.
+  if ((options & gdi::text_out::NoRect) == 0) {
+    const gdi::TRect rect = ReadRect(r, at);
+    if (UsesTextRect(options)) {
+      text.Rect = rect;
+    }
+    at += kSmallTextRectSize;
+  }
+  text.Text = ReadText(r, at, count, (options & kSmallTextNarrow) == 0);
   return text;
 }
 
@@ -466,6 +500,8 @@
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
       return DecodeText(r, type == EMR_EXTTEXTOUTW);
+    case EMR_SMALLTEXTOUT:
+      return DecodeSmallText(r);
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
       return DecodeBitBlt(r, type);
